":echomsg" and ":echoerr" accept only values that convert to a String. Giving them a List, a Dictionary or a Funcref ends in a conversion error, and the value's contents are missing from the text. Script authors who want such a value in the message history, or in an error, have to wrap it in string() first.

Both commands should show these values in the form ":echo" uses. Strings and Numbers should read as they do now, and ":execute" should keep its String conversion. If an interrupt arrives while a value is being turned into text, no cut-off message or error should appear.

The three commands handled by ex_echo_exec_variants share one loop. For each value that is not skipped, the loop calls get_tv_string_or_empty, measures the result with strlen, reserves room in ga, puts a blank in front when ga already holds something, and copies the bytes. The text source is the same whether the result later becomes a message, an error or command lines.

That one conversion is the cause of the gap. get_tv_string_or_empty is the String conversion of the script language, so it probably reports an error for a List, a Dictionary or a Funcref and hands back an empty string. The loop does not look at whether the conversion went well. It joins the empty text and carries on, so the user gets a complaint and a message without the part that mattered.

For ":execute" this strictness is right. Its text is run as commands, and the display form of a List is not a command anyone means to run. For ":echomsg" and ":echoerr" it only gets in the way, because their text is meant for reading. The split therefore belongs between the two message commands and ":execute", and I decide it once from eap->command_index, before the loop starts.

The display form already has a function: echo_string, declared in the value header beside the other conversions. It takes a copy id, a buffer for a Number's digits, and a pointer through which it returns a block to free. I prefer it to tv2string, which is declared next to it with the same parameters. By its name and its use for string(), tv2string probably puts quotes around a plain String, which would change every existing ":echomsg" of text. echo_string should leave a top-level String as it is.

I could check the value's type and call echo_string only for containers, leaving Strings and Numbers on the old path. That would put a type list into this function which somebody has to extend when a new type appears. Using the display form for every value of the two message commands is simpler, and it makes the rule easy to state: they show what ":echo" shows.

Take ":echomsg "found" [1, 2]" as an example. Under the present lines the first value leaves "found" in ga with a count of 5. The List then probably raises the conversion error and yields an empty string, so only the blank is added and the count becomes 6. The message is "found" with a trailing blank. Under the new lines the second text is "[1, 2]", which is six bytes, so the joined text is "found [1, 2]" and the count is 12.

Take ":echomsg "n" 3" as the case that must not move. Today the texts are "n" and "3", joined to "n 3" with a count of 3. With the display form the two texts are the same, the Number's digits being written into numbuf, and the joining code is the same code. An empty first value also behaves as before, because the blank still depends on the count being above 0 and not on the position of the value.

With two text sources, the joining code should not be written twice. I move it into append_joined_text, which keeps the 32-bit length check, the reservation of len + 2 bytes and the terminating NUL that comes along with the memcpy of len + 1 bytes. It returns 0 when there is no room. The loop then keeps a single failure path: clear the value, set ok to 0 and break.

append_display_form wraps the conversion and has to deal with the garbage collector. The value sits in a local variable of the loop, so the collector does not find it as a root. Building the display form can report an error, for instance for a value nested too deeply, and an error may wait for a key. The header says that no collection runs while value_state.eval_busy_depth is above 0, so I raise it around the conversion and the append, and lower it before the single return. The allocated form is freed on that same path.

echo_string needs a fresh copy id for each display, since that is probably how a List that contains itself is recognised. The comment on gc_copy_id says that it is raised before every display, so I pre-increment it in the call. Without that, a second container in the same command could be mistaken for one already visited and be shown shortened.

A NULL result needs a decision. It can mean that memory ran out or that the conversion gave up, and it may also stand for a List that was never allocated. I treat it as an empty text, so the rest of the message still appears. That is close to today's result, where a value that does not convert also contributes nothing, and it keeps strlen away from a null pointer.

Interrupts are a new concern, because a display form can be long in a way that a String conversion is not. If CTRL-C arrives during the walk, the text may be cut short, and a half List in the history or in an exception is misleading. I compare interrupt_flag before and after the conversion and return 0 only when it became set in between. If the flag was set already, for example by a function called in the expression, the message still goes through as it does now.

For ":echoerr" the effect reaches further than the screen, because emsg_show can turn the text into an exception inside ":try". A ":catch" pattern can then match the contents of a List or Dictionary, where today the conversion error probably comes first. A script that relies on catching that conversion error from ":echomsg" or ":echoerr" would notice the difference. I accept that, since it is the point of the feature. The comment at the top of the file and the one above ex_echo_exec_variants both need to say which commands use which form.

A test should run ":echomsg" with a List, a Dictionary and a Funcref and check the text of the newest history entry, including a mix with a String to pin the blank. It should check that "n" and 3 still give "n 3", that ":echoerr" with a List inside ":try" carries the List's text in the exception, and that ":execute" with a List still reports its conversion error. A List that contains itself, given twice in one command, would pin the fresh copy id. A check that value_state.eval_busy_depth is back at its old value afterwards would guard the hold.

@@ -1,6 +1,7 @@
 // The :echo family: ":echo" and ":echon" show values, ":echohl" sets their
-// highlighting, ":echomsg" and ":echoerr" give them as a message or an
-// error, ":execute" runs them as command lines.
+// highlighting, ":echomsg" and ":echoerr" give the same display forms as a
+// message or an error, ":execute" runs the values' Strings as command
+// lines.
 #include <cstring>
 
 #include "core/charclass.h"
@@ -36,6 +37,43 @@
             p = msg_put_printable_run(echo_highlight_attr, p);
         }
     }
+}
+
+// Appends one value's text to the joined text, after a blank when that
+// holds something already; 0 when there is no room for it.
+static int append_joined_text(grow_array_rec *ga, const char_u *s)
+{
+    size_t len = std::strlen(reinterpret_cast<const char *>(s));
+    // The joined text is counted in 32 bits; a longer one is out of memory.
+    if (len > static_cast<size_t>(INT32_MAX - 2 - ga->count)
+        || !grow_array_reserve(static_cast<int>(len) + 2, ga))
+        return 0;
+    char_u *data = static_cast<char_u *>(ga->data);
+    if (ga->count > 0)
+        data[ga->count++] = ' ';
+    std::memcpy(data + ga->count, s, len + 1);
+    ga->count = static_cast<int32_t>(ga->count + static_cast<int32_t>(len));
+    return 1;
+}
+
+// Appends one value's display form to the joined text; a value without one
+// counts as empty. 0 when there is no room for it, or when an interrupt
+// came during the conversion (the form may be cut short).
+static int append_display_form(grow_array_rec *ga, tv_rec *tv)
+{
+    int was_interrupted = interrupt_flag != 0;
+    char_u numbuf[NUMBUFLEN];
+    char_u *tofree = nullptr;
+    // The value is no root of the collector: hold it off while an error of
+    // the conversion may wait for a key.
+    ++value_state.eval_busy_depth;
+    const char_u *s = echo_string(tv, ++value_state.gc_copy_id, numbuf, &tofree);
+    if (s == nullptr)
+        s = reinterpret_cast<const char_u *>("");
+    int done = (was_interrupted || !interrupt_flag) && append_joined_text(ga, s);
+    mem_free(tofree);
+    --value_state.eval_busy_depth;
+    return done;
 }
 
 // Passes the expressions after one whose evaluation an exception ended,
@@ -116,11 +154,15 @@
 }
 
 // ":echomsg", ":echoerr" and ":execute": the values' texts joined by
-// blanks become a message, an error or command lines. Nothing happens when
-// one expression fails.
+// blanks become a message, an error or command lines. The first two take
+// the display forms, as ":echo" does, so that a List, a Dictionary or a
+// Funcref can be given; ":execute" takes the values as Strings, a display
+// form being no command. Nothing happens when one expression fails or an
+// interrupt cuts a display form short.
 void ex_echo_exec_variants(excmd_arg_rec *eap)
 {
     char_u *arg = eap->arg;
+    int as_message = eap->command_index == CMD_echomsg || eap->command_index == CMD_echoerr;
     int ok = 1;
     grow_array_rec ga;
     grow_array_init_sized(1, 80, &ga);
@@ -140,20 +182,13 @@
             break;
         }
         if (!eap->skip) {
-            const char_u *s = get_tv_string_or_empty(&tv);
-            size_t len = std::strlen(reinterpret_cast<const char *>(s));
-            // The joined text is counted in 32 bits; a longer one is out of memory.
-            if (len > static_cast<size_t>(INT32_MAX - 2 - ga.count)
-                || !grow_array_reserve(static_cast<int>(len) + 2, &ga)) {
+            int joined = as_message ? append_display_form(&ga, &tv)
+                                    : append_joined_text(&ga, get_tv_string_or_empty(&tv));
+            if (!joined) {
                 clear_tv(&tv);
                 ok = 0;
                 break;
             }
-            char_u *data = static_cast<char_u *>(ga.data);
-            if (ga.count > 0)
-                data[ga.count++] = ' ';
-            std::memcpy(data + ga.count, s, len + 1);
-            ga.count = static_cast<int32_t>(ga.count + static_cast<int32_t>(len));
         }
         clear_tv(&tv);
         arg = skip_blanks(arg);
